The field and child-record functions repeat the same rules by hand. Four functions each look up a child's persistence and check the result, and every reader of a version, number, GUID or string has its own code for leaving the caller's value alone when a read fails. One slip in any copy would overwrite good settings from a damaged stream. Please state each of these rules in one place and have the existing functions follow it. Signatures, stored bytes and failure codes must stay as they are, and a successful field read should answer S_OK.

The functions I want to change carry two rules. The first concerns child objects: find the child's IPersistStreamInit, give up with a failure code if there is none, and otherwise make one call on it. The second concerns reading: an out value changes only after the whole field has been read and accepted. Both rules hold today, but they hold because each function spells them out again.

For children, persistOf already does the lookup and answers E_POINTER for a null child. It leaves the rest to its callers, though. saveChild, loadChild and isChildDirty each declare a CComPtr, call persistOf, test the result with FAILED and then make their call. addChildSize does the same job in a different shape, with a chain of SUCCEEDED tests. The reader has to check four bodies to be sure that no persist pointer is used after a failed lookup.

For the readers the variation is wider. readU16 and readU32 assign under SUCCEEDED and return hr. readGuid returns early on failure, assigns and returns S_OK. readVersion has two early exits before its assignment, and readString reads into a local CComBSTR and moves it. These are several ways to write one promise, and nothing ties them together. A sixth reader would have to choose one of them and get it right again.

The promise matters because of what callers pass in. The setting node hands its member m_bstrVariableName straight to readString, and the configuration loader hands record.VendorGuid straight to readGuid. If one of these readers stored a half-read value, an object that was valid before the load would be damaged by a truncated stream.

I start with the child side and replace persistOf by withPersist, which takes the child and a callable. It answers E_POINTER for a null child, answers the QueryInterface failure if the interface is missing, and otherwise returns what the callable returns. The callable receives an IPersistStreamInit reference, so it cannot run without an interface. The CComPtr lives inside withPersist, so the reference is held during the call and released afterwards, as it is now.

CComQIPtr looks like a shorter way to do the lookup, but it does not fit. Its constructor discards the HRESULT of QueryInterface and leaves only a null pointer. A child without the interface would then need an invented code instead of its own answer, such as E_NOINTERFACE. Keeping the explicit QueryInterface call keeps that code intact.

addChildSize needs a little more than one call, because the total may grow only when GetSizeMax succeeds. Its callable therefore owns the ULARGE_INTEGER and adds QuadPart under SUCCEEDED. If size is 100 and the child reports 24, the total becomes 124 under both the present and the new code. If the lookup or GetSizeMax fails, size stays at 100 and the failure code comes back, also under both.

isChildDirty deserves care because it has three outcomes: S_OK for dirty, S_FALSE for unchanged and a failure code. One list compares the answer with S_OK and a setting node returns it directly, so S_FALSE must not be turned into S_OK. withPersist returns the callable's result unchanged, which preserves all three. This is also why I keep the child helper and the read helper separate, even though both take a callable.

For the readers I add readThenStore. It creates a fresh Value, lets the callable fill it, returns the code on failure, and otherwise moves the value into the caller's variable and answers S_OK. The callable never sees the caller's variable, so it may leave the fresh value half filled when it fails. The assignment to the out value then stands in a single line.

The helper takes a reference rather than a pointer for a concrete reason. CComBSTR overloads operator& for out-parameters, and its contract requires the held string to be empty. readString is meant to replace a string that may well hold text, so taking its address that way would be wrong. The functions with pointer parameters pass *value, *guid or *stored, and their signatures stay the same.

readU16 and readU32 differ only in their type, so readNumber covers both as a template. It asks readLittleEndian for sizeof the target type, which keeps the narrowing from 64 bits lossless. Take a USHORT that holds 7. With the bytes 34 12 in the stream it becomes 0x1234 and the answer is S_OK, before and after. With only the byte 34 left, the short read is E_FAIL and the variable still holds 7, again before and after.

readVersion is the one reader that can refuse a value it has read completely. I put that check inside the callable, so a refused version counts as a failed read and is not stored. With newest at 1.0f, the bits 0x3F800000 give 1.0f and are accepted, while the bits of 1.3f give E_FAIL. The comparison must stay in the form version <= newest, because a NaN such as 0x7FC00000 makes it false and so is refused. Writing it as version > newest would let the NaN through, so the comment about it stays beside the check.

There is one small difference in return values. Today readU16 and readU32 pass on whatever success code readLittleEndian gives, whereas readGuid, readVersion and readString answer S_OK. With the shared helper all five answer S_OK on success. readLittleEndian probably gives nothing else on success anyway, and a caller that tests with SUCCEEDED gets the same result. Failure codes pass through unchanged, and no writer is involved, so the stored bytes cannot differ. The helpers rely on std::move, so I include <utility> directly.

Tests should pin the behaviour that the shared code now carries for everyone. For each reader I would preset the out value, feed a stream that ends one byte early, and check both E_FAIL and the untouched value; readString should start from a non-empty string. readVersion needs the equal, newer and NaN cases. For the child functions, a null child should give E_POINTER, an object without IPersistStreamInit should give its own QueryInterface code, and isChildDirty should return S_FALSE unchanged. A failing GetSizeMax should leave the running size as it was.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "platform/ComPtr.h"
 #include "platform/StreamIo.h"
@@ -17,10 +18,39 @@
 namespace server_common {
 namespace {
 
-// The persistence of a child object; E_POINTER for none.
-HRESULT persistOf(IUnknown* child, CComPtr<IPersistStreamInit>& persist) {
+// Calls `use` with the persistence of a child object and answers its result unchanged, S_FALSE
+// included. Without a child the answer is E_POINTER, without the interface the code of
+// QueryInterface; `use` does not run in either case.
+template <class Use>
+HRESULT withPersist(IUnknown* child, Use use) {
   if (!child) return E_POINTER;
-  return child->QueryInterface(uuidof<IPersistStreamInit>(), reinterpret_cast<void**>(&persist));
+  CComPtr<IPersistStreamInit> persist;
+  const HRESULT hr =
+      child->QueryInterface(uuidof<IPersistStreamInit>(), reinterpret_cast<void**>(&persist));
+  return FAILED(hr) ? hr : use(*persist);
+}
+
+// Lets `read` fill a fresh value and moves it into `out` only when that succeeded, so the caller's
+// old value survives a failed read. `read` may leave the fresh value half filled when it fails.
+template <class Value, class Read>
+HRESULT readThenStore(Value& out, Read read) {
+  Value fresh{};
+  const HRESULT hr = read(fresh);
+  if (FAILED(hr)) return hr;
+  out = std::move(fresh);
+  return S_OK;
+}
+
+// Reads an unsigned number of the width of its type.
+template <class Number>
+HRESULT readNumber(IStream* stream, Number& out) {
+  return readThenStore(out, [stream](Number& fresh) {
+    std::uint64_t bits = 0;
+    // The size asked for is that of the target type, so narrowing the 64-bit value loses nothing.
+    const HRESULT hr = readLittleEndian(stream, sizeof fresh, bits);
+    fresh = static_cast<Number>(bits);
+    return hr;
+  });
 }
 
 // A borrowed BSTR, only written and never freed here.
@@ -40,33 +70,27 @@
 }  // namespace
 
 HRESULT saveChild(IUnknown* child, IStream* stream, BOOL fClearDirty) {
-  CComPtr<IPersistStreamInit> persist;
-  const HRESULT hr = persistOf(child, persist);
-  return FAILED(hr) ? hr : persist->Save(stream, fClearDirty);
+  return withPersist(child, [&](IPersistStreamInit& persist) { return persist.Save(stream, fClearDirty); });
 }
 
-// The total grows only when both calls succeed, so a failure leaves `size` as it was.
+// The total grows only when the lookup and GetSizeMax succeed, so a failure leaves `size` as it was.
 HRESULT addChildSize(IUnknown* child, ULONGLONG& size) {
-  CComPtr<IPersistStreamInit> persist;
-  ULARGE_INTEGER part{};
-  HRESULT hr = persistOf(child, persist);
-  if (SUCCEEDED(hr)) hr = persist->GetSizeMax(&part);
-  if (SUCCEEDED(hr)) size += part.QuadPart;
-  return hr;
+  return withPersist(child, [&size](IPersistStreamInit& persist) {
+    ULARGE_INTEGER part{};
+    const HRESULT hr = persist.GetSizeMax(&part);
+    if (SUCCEEDED(hr)) size += part.QuadPart;
+    return hr;
+  });
 }
 
 HRESULT loadChild(IUnknown* child, IStream* stream) {
-  CComPtr<IPersistStreamInit> persist;
-  const HRESULT hr = persistOf(child, persist);
-  return FAILED(hr) ? hr : persist->Load(stream);
+  return withPersist(child, [stream](IPersistStreamInit& persist) { return persist.Load(stream); });
 }
 
 // S_OK means dirty and S_FALSE unchanged; a missing child or interface gives a failure code, so
 // callers must tell three outcomes apart.
 HRESULT isChildDirty(IUnknown* child) {
-  CComPtr<IPersistStreamInit> persist;
-  const HRESULT hr = persistOf(child, persist);
-  return FAILED(hr) ? hr : persist->IsDirty();
+  return withPersist(child, [](IPersistStreamInit& persist) { return persist.IsDirty(); });
 }
 
 // Version 1.0f has the bits 0x3F800000 and is stored as the bytes 00 00 80 3F.
@@ -75,34 +99,23 @@
 }
 
 HRESULT readVersion(IStream* stream, float newest, float* stored) {
-  ULONG bits = 0;
-  const HRESULT hr = readU32(stream, &bits);
-  if (FAILED(hr)) return hr;
-  const float version = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-  // A NaN compares false to everything: refuse it as unknown, like a newer version.
-  if (!(version <= newest)) return E_FAIL;
-  *stored = version;
-  return S_OK;
+  return readThenStore(*stored, [&](float& version) {
+    ULONG bits = 0;
+    const HRESULT hr = readU32(stream, &bits);
+    if (FAILED(hr)) return hr;
+    version = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    // A NaN compares false to everything: refuse it as unknown, like a newer version.
+    return version <= newest ? S_OK : E_FAIL;
+  });
 }
 
 HRESULT writeU16(IStream* stream, USHORT value) { return writeLittleEndian(stream, value, sizeof value); }
 
-HRESULT readU16(IStream* stream, USHORT* value) {
-  std::uint64_t bits = 0;
-  // The size asked for is that of the target type, so narrowing the 64-bit value loses nothing.
-  const HRESULT hr = readLittleEndian(stream, sizeof *value, bits);
-  if (SUCCEEDED(hr)) *value = static_cast<USHORT>(bits);
-  return hr;
-}
+HRESULT readU16(IStream* stream, USHORT* value) { return readNumber(stream, *value); }
 
 HRESULT writeU32(IStream* stream, ULONG value) { return writeLittleEndian(stream, value, sizeof value); }
 
-HRESULT readU32(IStream* stream, ULONG* value) {
-  std::uint64_t bits = 0;
-  const HRESULT hr = readLittleEndian(stream, sizeof *value, bits);
-  if (SUCCEEDED(hr)) *value = static_cast<ULONG>(bits);
-  return hr;
-}
+HRESULT readU32(IStream* stream, ULONG* value) { return readNumber(stream, *value); }
 
 HRESULT writeGuid(IStream* stream, const GUID& guid) {
   BYTE bytes[16];
@@ -111,11 +124,12 @@
 }
 
 HRESULT readGuid(IStream* stream, GUID* guid) {
-  BYTE bytes[16];
-  const HRESULT hr = readExact(stream, bytes, sizeof bytes);
-  if (FAILED(hr)) return hr;
-  *guid = guidFromBytes(bytes);
-  return S_OK;
+  return readThenStore(*guid, [stream](GUID& fresh) {
+    BYTE bytes[16];
+    const HRESULT hr = readExact(stream, bytes, sizeof bytes);
+    if (SUCCEEDED(hr)) fresh = guidFromBytes(bytes);
+    return hr;
+  });
 }
 
 HRESULT writeBytes(IStream* stream, const void* bytes, ULONG size) { return writeAll(stream, bytes, size); }
@@ -144,12 +158,7 @@
 void appendGuid(RecordBuffer& record, const GUID& guid) { guidToBytes(guid, record.extend(16)); }
 
 HRESULT readString(IStream* stream, CComBSTR& text) {
-  // Read into a local first, so `text` is replaced only by a complete string.
-  CComBSTR read;
-  const HRESULT hr = read.ReadFromStream(stream);
-  if (FAILED(hr)) return hr;
-  text = std::move(read);
-  return S_OK;
+  return readThenStore(text, [stream](CComBSTR& fresh) { return fresh.ReadFromStream(stream); });
 }
 
 }  // namespace server_common
